Three bookkeeping rules of the receive sessions are each spelled out twice: lowering a session's count and removing it at zero, tying a token's retry to the address of its failed attempt, and matching a cancel to a sender by fingerprint and address. If one copy is changed and the other is not, starting an upload and asking to resume it could disagree about who may do so, or the counts could drift apart. Each of these three rules should be stated in one place, with no change in behaviour for callers.

Three decisions in ReceiveSessions exist as pairs of hand-written conditions. In endUpload, the count in m_uploadsInFlight is looked up, decremented and erased when it reaches zero, and a few lines later the same statement is repeated for m_targetsPerSession. beginUpload and heldFor both test retryFrom against from. resolveCancel compares the fingerprint and senderIp once for each open proposal and once more for the active session. Both halves of each pair agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The retry rule is where a divergence would hurt most. heldFor answers a sender that asks what is kept for a resume, and beginUpload admits the upload that follows. If one of them treated an unset retryFrom differently from the other, a sender could be told about held bytes and then be refused, or the reverse. The condition also takes a moment to read, because it is written as a refusal: retryFrom is set and differs from from. I prefer to state it positively as acceptsFrom, which is true when retryFrom is empty or equals from, and to negate it at both call sites.

For the counts, a small function that takes the QHash and the session id is enough, because the two tables have the same type and the statements differ only in the table they name. The comment about erasing at zero stands only above the first statement, although it applies equally to the second, so it belongs on lowerCount. For the cancel, cameFrom takes a ReceiveSessionState. That fits both uses, since a proposal carries one in pending.state and the active session is one itself.

I make all three free functions in an unnamed namespace rather than private members. None of them needs access to the object: they work on a table, a Target or a session state passed in, and Target is a public nested type. Private members would require declarations in the header for something that only this source file uses. I also considered merging the proposal loop and the active check in resolveCancel into one search, but that would blur the order in which they are consulted, and the order is part of the rule. Only the comparison is shared.

Take a session with two unused tokens and one upload under way, whose upload succeeds. Today the in-flight count goes from 1 to 0 and its entry is erased, while the token count goes from 2 to 1 and stays. With lowerCount both calls do exactly that. If the session has no entry in a table, find returns end(), and neither the present statement nor the function touches anything. On a failed upload only the in-flight count is lowered, because the second call stays inside the succeeded branch.

Now take a token whose last attempt failed from address A. With from set to A, the present condition is false and the check lets the attempt through; acceptsFrom returns true, so its negation is false as well. With from set to B, both forms end in unknownToken in beginUpload and in nullopt in heldFor. When retryFrom is empty, any from passes under both forms, and an empty from against a set retryFrom is refused under both, since an empty optional never equals a filled one.

Two details need care. endUpload copies sessionId out of the target before m_targets.erase(it), and that copy has to stay, because the second lowerCount call runs after the target is gone. In heldFor the call to acceptsFrom must come last in the condition, so that the iterator is dereferenced only after the comparison with cend() has ruled out a missing token. In resolveCancel, active is likewise still tested before it is dereferenced.

Because results stay the same, the existing tests of this class should pass unchanged. The cases worth pinning down are a retry from the same and from another address, asked through both beginUpload and heldFor, and a cancel whose fingerprint matches while its address does not, against both a proposal and the active session. For the counts, a test can finish two uploads of one session and check that hasUploadsInFlight turns false once the last one ends. Signatures and return values are untouched, so the receive routes that call these methods need no adjustment.

@@ -14,6 +14,30 @@
 #include <QUuid>
 
 namespace tembrix {
+
+namespace {
+
+// Lowers the session's count by one, if it has one. Erased at zero so the count never stays
+// behind as a zero or negative entry.
+void lowerCount(QHash<QString, int> &counts, const QString &sessionId)
+{
+    if (auto n = counts.find(sessionId); n != counts.end() && --n.value() <= 0)
+        counts.erase(n);
+}
+
+// retryFrom is set only by a failed attempt; while it is empty, any address may use the token.
+bool acceptsFrom(const ReceiveSessions::Target &target, const std::optional<QString> &from)
+{
+    return !target.retryFrom || target.retryFrom == from;
+}
+
+// Both fingerprint and address must match.
+bool cameFrom(const ReceiveSessionState &session, const QString &fingerprint, const std::optional<QString> &from)
+{
+    return session.sender.fingerprint == fingerprint && session.senderIp == from;
+}
+
+} // namespace
 
 TokenMap createFileTokens(const FileDtoMap &files)
 {
@@ -95,9 +119,8 @@
     const auto it = m_targets.find(token);
     if (it == m_targets.end())
         return UploadAdmission::unknownToken;
-    // retryFrom is set only by a failed attempt; a retry from any other address gets the same
-    // answer as a token that does not exist.
-    if (it->retryFrom && it->retryFrom != from)
+    // A retry from any other address gets the same answer as a token that does not exist.
+    if (!acceptsFrom(*it, from))
         return UploadAdmission::unknownToken;
     if (it->inFlight)
         return UploadAdmission::alreadyRunning;
@@ -122,13 +145,10 @@
     if (it == m_targets.end() || !it->inFlight)
         return;
     const QString sessionId = it->sessionId;
-    // Erased at zero so the count never stays behind as a zero or negative entry.
-    if (auto n = m_uploadsInFlight.find(sessionId); n != m_uploadsInFlight.end() && --n.value() <= 0)
-        m_uploadsInFlight.erase(n);
+    lowerCount(m_uploadsInFlight, sessionId);
     if (succeeded) {
         m_targets.erase(it);
-        if (auto n = m_targetsPerSession.find(sessionId); n != m_targetsPerSession.end() && --n.value() <= 0)
-            m_targetsPerSession.erase(n);
+        lowerCount(m_targetsPerSession, sessionId);
         return;
     }
     // A failure frees the token for another try, tied to the address it came from; bytes are kept
@@ -143,7 +163,7 @@
                                                               const std::optional<QString> &from) const
 {
     const auto it = m_targets.constFind(token);
-    if (it == m_targets.cend() || !it->resumes || (it->retryFrom && it->retryFrom != from))
+    if (it == m_targets.cend() || !it->resumes || !acceptsFrom(*it, from))
         return std::nullopt;
     return Held{it->inFlight, it->held, it->file.size};
 }
@@ -232,12 +252,11 @@
         return sessionId;
     if (!fingerprint || fingerprint->isEmpty())
         return std::nullopt;
-    // Open proposals are searched before the active session, in arrival order; both fingerprint
-    // and address must match.
+    // Open proposals are searched before the active session, in arrival order.
     for (const auto &[id, pending] : m_pending)
-        if (pending.state.sender.fingerprint == *fingerprint && pending.state.senderIp == from)
+        if (cameFrom(pending.state, *fingerprint, from))
             return id;
-    if (active && active->sender.fingerprint == *fingerprint && active->senderIp == from)
+    if (active && cameFrom(*active, *fingerprint, from))
         return active->sessionId;
     return std::nullopt;
 }
